The request tests cover malformed escapes and odd CONTENT_LENGTH values only in part. No case has an escape or a UTF-8 character broken off by '&', or a decoded percent sign followed by hex digits. For CONTENT_LENGTH, a lone or doubled sign and the exact lower 32-bit bound are missing, and so is a length that stops a POST body in the middle of an escape. Please pin these down for both request forms where fields are involved. Browsers and clients can send such input, and a decoder regression there would go unnoticed today. The program's behaviour must not change.

The decoder table is the right home for most of this, because each row already runs as a query string and as a POST body, for both CgiRequest and NarrowCgiRequest. The repair rows around "a=%G1" all break an escape with a character that follows it or with the end of the input. Nothing there ends a segment with a broken escape while another segment follows, and that is where a decoder is most likely to look one character too far.

SplitFields is documented to cut the raw input at every '&', and PercentDecode works on one segment. So "a=%&41=b" must give "a=" and "41=b": the '%' stands at the end of its segment and is dropped. A decoder that ran over the whole input first would treat "%&" like "%G", drop both characters and return the single field "a=41=b". At present no row has a '%' directly before an '&'; the new row does. "a=%4&1=b" does the same for an escape that has its first digit but not its second, and expects "a=" and "1=b".

I also want rows for repeated percent signs. "a=%%41" already gives "a=41", which shows that "%%" is dropped as a pair. From that, "a=%%%41" has to give "a=A", since a complete escape remains after the pair, and "a=%%" has to give "a=". I leave out an escape whose second digit is replaced by another '%', such as "%4%41". The header's "%4z" example says that the z survives, but it does not settle whether a '%' in that place starts a new escape, and I don't want to fix an answer that I would only be guessing.

The next weakness is decoding twice. "a=%2541" should yield "a=%41", because "%25" produces a percent sign and the step after it starts at the '4'. A second pass would produce "a=A". The row "a=%2500b" matters more, because a second pass would turn the remaining text into a zero byte and cut the field short, as "a=x%00y&b=2" does deliberately. Its expected value is "a=%00b", with the three characters kept as text.

For malformed UTF-8, the present rows near "s=%C0%AFx" cover a lone lead byte and an overlong form. I add a stray continuation byte, a three-byte sequence that loses its last byte, and the byte FF, which never occurs in UTF-8. Utf8ToUtf16 promises one U+FFFD for each maximal ill-formed subsequence, so "s=%E2%82x" gives one replacement character followed by x in the wide form, while the narrow form keeps both bytes. I do not add an encoded surrogate, because the header's wording leaves room for doubt about how many replacement characters it gives.

"s=%C3&%A9" joins the two concerns. The bytes C3 A9 would be one character if they stood together, but the '&' puts them in different fields. The wide form decodes each field's bytes separately, so both fields hold U+FFFD, and the narrow form holds C3 in one and A9 in the other. This row needs a wide expectation with two strings, which the optional vector in DecoderCase already accepts.

ReadContentLength is specified as the C library's decimal conversion, with clamping to the signed 32-bit range. The rows at the end of its table clamp a huge negative number, but they do not touch the bound itself. "-2147483648" must come back unchanged and "-2147483649" must come back as the same value, so an off-by-one in the clamp or an overflow when negating would show. A sign without a digit directly after it gives 0, so "-", "+", "+-5" and "--5" belong there. "0x10" gives 0 because reading stops at the x, and "0012" gives 12 because a leading zero does not mean octal.

Those readings also have a visible effect on a POST, so I add a few of them to the cases that check rawInput and the number of bytes read. With "+3" and the body "a=1&b=2", the raw input is "a=1" and three bytes are consumed. With "0x3" nothing is read, and "0" likewise reads nothing, which is the plain boundary next to the existing "-3".

A length that stops inside an escape does not fit either table, since both the fields and the amount read matter. I therefore write a separate typed test with one fixed body, "a=1&b=%C3%A9&c=3", and DecoderCase rows whose input is the part that should be read. CONTENT_LENGTH is simply the size of that input. Reading 8 bytes gives "a=1&b=%C", so the second field is "b=". Reading 9 bytes completes C3, so the narrow field holds that byte and the wide one holds U+FFFD. At 12 bytes the character is whole, and "c=3" still must not appear.

That test checks rawInput, the decoded fields and inputRead together, so it would also catch a reader that takes bytes past the length to finish an escape. All expectations follow from the documented rules in the request and Unicode headers or from rows that already stand, so I expect no production code to need changing. If a new row did fail, the decoder would be departing from its own description, and the fix would belong there and not in the expectation.

@@ -38,6 +38,16 @@
     {"a=%%41", {"a=41"}},
     {"a=% 9", {"a=9"}},
     {"a=%G1", {"a=1"}},
+    {"a=%z", {"a="}},
+    {"a=%%", {"a="}},
+    {"a=%%%41", {"a=A"}},
+    {"a=%+9", {"a=9"}},
+    // An escape cut short by '&' takes nothing from the next field.
+    {"a=%&41=b", {"a=", "41=b"}},
+    {"a=%4&1=b", {"a=", "1=b"}},
+    // What an escape yields is not decoded a second time.
+    {"a=%2541", {"a=%41"}},
+    {"a=%2500b", {"a=%00b"}},
     // A decoded zero byte ends the field's text.
     {"a=x%00y&b=2", {"a=x", "b=2"}},
     {"%00", {""}},
@@ -52,6 +62,11 @@
     {"s=%C3", {"s=\xC3"}, {{"s=\xEF\xBF\xBD"}}},
     {"s=%F0%9F%98%80", {"s=\xF0\x9F\x98\x80"}},
     {"s=%C0%AFx", {"s=\xC0\xAFx"}, {{"s=\xEF\xBF\xBD\xEF\xBF\xBDx"}}},
+    {"s=%A9", {"s=\xA9"}, {{"s=\xEF\xBF\xBD"}}},
+    {"s=%E2%82x", {"s=\xE2\x82x"}, {{"s=\xEF\xBF\xBDx"}}},
+    {"s=%FFz", {"s=\xFFz"}, {{"s=\xEF\xBF\xBDz"}}},
+    // Each field is decoded on its own: a character cut by '&' is malformed on both sides.
+    {"s=%C3&%A9", {"s=\xC3", "\xA9"}, {{"s=\xEF\xBF\xBD", "\xEF\xBF\xBD"}}},
 };
 
 template <class Request>
@@ -127,6 +142,17 @@
       {"2147483648", 2147483647},
       {"99999999999999999999999", 2147483647},
       {"-99999999999999999999", -2147483647 - 1},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      // One sign at most, with a digit right after it; decimal digits only.
+      {"-", 0},
+      {"+", 0},
+      {"+-5", 0},
+      {"--5", 0},
+      {"   ", 0},
+      {"0012", 12},
+      {"0x10", 0},
+      {"12 34", 12},
   };
   for (const auto& row : cases) EXPECT_EQ(ReadContentLength(row.text), row.value) << row.text;
 }
@@ -143,6 +169,10 @@
       {"100", "a=1&b=2", "a=1&b=2", 7},  // shorter body: read to the end of input
       {"abc", "a=1", "", 0},
       {"-3", "a=1", "", 0},
+      {"0", "a=1", "", 0},
+      {"-", "a=1", "", 0},
+      {"0x3", "a=1", "", 0},
+      {"+3", "a=1&b=2", "a=1", 3},
       {"", "a=1", "", 0},
       {std::nullopt, "a=1", "", 0},
       {"2147483648", "a=1", "a=1", 3},
@@ -155,6 +185,29 @@
     TypeParam request;
     EXPECT_EQ(request.rawInput(), row.rawInput) << row.contentLength.value_or("(unset)");
     EXPECT_EQ(process.console().inputRead(), row.bytesRead);
+  }
+}
+
+// A body that CONTENT_LENGTH cuts inside an escape or a character decodes as far as it was read.
+// Each row's input is the part of the body that is read.
+TYPED_TEST(DecoderTest, PostBodyCutByContentLengthDecodesAsFarAsItWasRead) {
+  const std::string body = "a=1&b=%C3%A9&c=3";
+  const DecoderCase cases[] = {
+      {"a=1&", {"a=1", ""}},
+      {"a=1&b=%", {"a=1", "b="}},
+      {"a=1&b=%C", {"a=1", "b="}},
+      {"a=1&b=%C3", {"a=1", "b=\xC3"}, {{"a=1", "b=\xEF\xBF\xBD"}}},
+      {"a=1&b=%C3%", {"a=1", "b=\xC3"}, {{"a=1", "b=\xEF\xBF\xBD"}}},
+      {"a=1&b=%C3%A", {"a=1", "b=\xC3"}, {{"a=1", "b=\xEF\xBF\xBD"}}},
+      {"a=1&b=%C3%A9", {"a=1", "b=\xC3\xA9"}},
+  };
+  for (const DecoderCase& row : cases) {
+    FakeProcess process(
+        {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(row.input.size())}}, body);
+    TypeParam request;
+    EXPECT_EQ(request.rawInput(), row.input);
+    EXPECT_EQ(FieldsAsUtf8(request), this->Expected(row)) << "read " << row.input;
+    EXPECT_EQ(process.console().inputRead(), row.input.size());
   }
 }
 
